Blobs only lean correctly when they are unrotated and at scale 1. If a blob is rotated, mirrored or scaled in the level, leaning it makes its rect jump on screen. A rotated or mirrored blob also leans along the wrong side of its rect instead of towards the target, so it later shrinks to the wrong edge. Please let level designers place blobs with any of these transforms: each blob should lean towards the target as the player sees it and stay where it is drawn. Blobs at scale 1 without rotation must lean exactly as they do now.

`Lean` does two things for a blob. It asks `LeanPivot` for a new pivot, then moves `anchoredPosition` so that the pivot change does not shift the rect. Both halves assume that the axes of the rect, of its parent and of the world coincide. The comment inside `Lean` admits this for the second half: the sum uses the plain rect size, so it holds only for a blob that is unrotated and at scale 1.

The first half has the same assumption without saying so. `Lean` passes `blob.position()` and `to`, which are world points, and `LeanPivot` divides the world x difference by the rect's width and the world y difference by its height. The pivot, however, is expressed along the rect's own sides. Once the blob is rotated, the world x axis is no longer the direction of its width.

A concrete case shows the effect. Take a rect of 200 by 100 with pivot (0.5, 0.5), rotated 90 degrees about z, a target straight to the right and a distance of 30. The present lines give a pivot of (0.65, 0.5) and add 30 to the anchored x. The rect's local x axis points up on screen, so the new pivot lies 30 units above the old one, while the anchored position goes 30 to the right. The rect therefore jumps by (30, -30) in its parent, and the pivot has not moved towards the target at all.

Scaling breaks only the compensation when it is uniform. With a width of 200, a scale of 2, a distance of 60 and a target to the right, the pivot x goes from 0.5 to 0.8, which is a sensible lean. In the parent, that point is 120 units further right, but the anchored x grows by only 60, so the rect slides 60 units left. Leaning happens on every held frame, so these jumps add up until the pivot is clamped.

The fix is to use the right axes in each half. The direction to the target has to go from world space into the rect's axes, which is the inverse of the linear part of `WorldMatrix`. The pivot's displacement has to go from the rect's axes into the parent's, which is the linear part of `LocalMatrix`. `Affine2` already offers `Inverse`, `ApplyVector` and `Determinant`, so no trigonometry is needed here. Mirroring works the same way, because it is just a negative term in the matrix.

In the 90 degree case, the world direction (1, 0) becomes (0, -1) in the rect. The pivot goes to (0.5, 0.2), which is 30 units down the height of 100. That displacement of (0, -30) maps to (30, 0) in the parent, so the anchored x grows by 30 and the rect stays put. In the scale 2 case the pivot is still (0.8, 0.5), but the anchored x now grows by 120.

I considered reading `position()` before the pivot changes and restoring the place with `SetPosition` afterwards. That would need a world-space computation of the new pivot point and a round trip through the parent's inverse matrix. It could introduce small rounding differences for the plain blobs that work today. Adding a mapped offset to `anchoredPosition` keeps the present form of the calculation, and with an identity matrix the offset is exactly the old product.

`LeanPivot` is a public static with its own test, so its signature and results have to stay. I move its arithmetic into a file-local helper, `MovePivot`, which takes a direction instead of two points. `LeanPivot` keeps the same-point check and passes `to - from` to the helper. `Lean` can then hand over a direction already turned into the rect's axes, without inventing a pair of points to express it.

The same-point check needs some care. If `Lean` relied on a check made after the mapping, a scaled blob would compare `kSamePoint` with a length in rect units instead of world units. I therefore check the world difference in `Lean` first and return when it is not longer than `kSamePoint`. Today such a blob gets its own pivot back and a zero offset, so returning early has the same result.

A matrix that flattens the rect cannot be inverted usefully. This happens at a scale of 0 or when a rotation about x or y turns the blob edge-on. Comparing the determinant with exactly zero would miss the edge-on case, because the cosine of 90 degrees in floats is tiny but usually not zero. I use a small threshold, and below it I keep the world direction, which is what the present code uses for the pivot. The offset still goes through `LocalMatrix`, which needs no inverse.

The distance stays in the rect's own units, as the comment above `Lean` says today. Converting it to screen units would change the pivot step of every scaled blob, and of plain blobs under a scaled parent. It would also slow down or speed up the lean, which is not what is missing. A uniformly scaled blob therefore gets the same pivot as today up to float rounding, and only its offset changes. With unequal scales the direction inside the rect changes too, because the straight line to the target on screen has a different slope there.

The displacement must be computed before `SetPivot`, since it compares the new pivot with the one the blob still has. I keep that order explicit in `Lean`. Rotation and scale do not depend on the pivot, so the linear part of `LocalMatrix` should be the same on either side of the call. Blobs whose anchors stretch with the parent are a separate matter: the present sum makes no allowance for them, and whether they need one still has to be checked.

One consequence is worth recording above `OnDrag`. Leaning runs before the hit test, so a rotated blob that jumps is tested at a place where the player has not seen it. Once `Lean` keeps the rect in place, leaning no longer influences which blob is hit, and I add that to the comment. The file's opening comment should also say that transformed blobs are supported, and the limitation inside `Lean` has to go because it becomes false.

A test should take the world corners of a blob before and after `Lean` and require them to match within a small tolerance. It should cover a rotation of 90 degrees, an oblique rotation, a mirrored blob and a scale of 2. It should also pin down the pivot of (0.5, 0.2) from the rotated example, because a blob that stays still could still lean the wrong way. Finally, an unrotated blob at scale 1 should get the familiar result: for a width of 200 and a distance of 60, a pivot x of 0.8 and an anchored x that grows by 60.

@@ -4,6 +4,9 @@
  * hose, lean the blobs and remove those that are hit. _rectCreamList holds just the blobs still to
  * be sucked up, and emptying it in OnDrag calls CompleteStep. That sends the nozzle home first and
  * completes the base step from the end of the glide.
+ *
+ * Blobs may be rotated, mirrored or scaled in the level: each one leans along its own axes towards
+ * the target as seen on screen, and its rect stays where it is drawn.
  */
 #include "game/levels/Creamy/VacuumStepController.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/Node.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tween.h"
 #include "game/core/drag/ItemHelper.h"
@@ -18,6 +22,44 @@
 #include "game/levels/Creamy/ToolEntrance.h"
 
 namespace MorviTransform::Creamy::VacuumStep {
+
+namespace {
+
+// A matrix whose determinant is not larger than this draws the rect as a line or a point. It is
+// above zero because a rect turned edge-on by 90 degrees keeps a tiny cosine in floats.
+constexpr float kFlat = 0.000001f;
+
+// The pivot moved `distance` rect units along `direction`, each coordinate by its share of the size
+// and clamped to 0..1. The direction is in the rect's own axes, of any length but zero.
+engine::Vector2 MovePivot(engine::Vector2 pivot, engine::Vector2 direction, engine::Vector2 size,
+                          float distance) {
+    const float length = direction.Length();
+    auto move = [&](float p, float d, float extent) {
+        // A rect with no extent on this axis has no share to move by, so its coordinate is kept
+        // and the division avoided.
+        if (extent == 0) return p;
+        return std::clamp(p + d / length * distance / extent, 0.0f, 1.0f);
+    };
+    return {move(pivot.x, direction.x, size.x), move(pivot.y, direction.y, size.y)};
+}
+
+// A world direction as seen along the blob's own axes. For a blob rotated by 90 degrees, the world's
+// right (1, 0) is (0, -1) in the rect.
+engine::Vector2 ToRectAxes(const engine::RectTransform& blob, engine::Vector2 direction) {
+    const engine::Affine2 matrix = blob.WorldMatrix();
+    // A flat matrix has no usable inverse; the world direction is kept then.
+    if (std::abs(matrix.Determinant()) <= kFlat) return direction;
+    return matrix.Inverse().ApplyVector(direction);
+}
+
+// How far the pivot point travels in the parent's space when the blob's pivot becomes `pivot` and
+// the rect itself stays in place.
+engine::Vector2 PivotTravel(const engine::RectTransform& blob, engine::Vector2 pivot) {
+    const engine::Vector2 travel = (pivot - blob.pivot()) * blob.rect().size();
+    return blob.LocalMatrix().ApplyVector(travel);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(VacuumStepController)
 
@@ -33,33 +75,26 @@
 
 engine::Vector2 VacuumStepController::LeanPivot(engine::Vector2 pivot, engine::Vector2 from,
                                                 engine::Vector2 to, engine::Vector2 size, float distance) {
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Returning here also keeps the division by length below away from zero.
-    if (length <= kSamePoint) return pivot;
-    auto lean = [&](float p, float d, float extent) {
-        // A rect with no extent on this axis has no share to move by, so its coordinate is kept
-        // and the division avoided.
-        if (extent == 0) return p;
-        return std::clamp(p + d / length * distance / extent, 0.0f, 1.0f);
-    };
-    return {lean(pivot.x, dx, size.x), lean(pivot.y, dy, size.y)};
+    const engine::Vector2 direction = to - from;
+    // Returning here also keeps MovePivot from dividing by a length of zero.
+    if (direction.Length() <= kSamePoint) return pivot;
+    return MovePivot(pivot, direction, size, distance);
 }
 
-// The world points give only the direction; the distance is measured against the rect's own size.
+// The world points give only the direction, which is turned into the rect's axes; the distance is
+// measured against the rect's own size, before any scale.
 void VacuumStepController::Lean(engine::RectTransform& blob, engine::Vector2 to, float distance) {
-    const engine::Rect r = blob.rect();
-    const engine::Vector2 size{r.width, r.height};
-    const engine::Vector3 at = blob.position();
-    const engine::Vector2 old = blob.pivot();
-    const engine::Vector2 leaned = LeanPivot(old, {at.x, at.y}, to, size, distance);
+    const engine::Vector2 direction = to - blob.position().xy();
+    // Tested in world units, so that the blob's scale has no say in what counts as the same point.
+    if (direction.Length() <= kSamePoint) return;
+    const engine::Vector2 leaned =
+        MovePivot(blob.pivot(), ToRectAxes(blob, direction), blob.rect().size(), distance);
+    // Moving the pivot alone would shift the rect the other way. For a width of 200 and a pivot x
+    // going from 0.5 to 0.8, the anchored x grows by 0.3 * 200 = 60, or by 120 at scale 2. The
+    // travel is taken from the old pivot, so it is computed before SetPivot.
+    const engine::Vector2 travel = PivotTravel(blob, leaned);
     blob.SetPivot(leaned);
-    const engine::Vector2 anchored = blob.anchoredPosition();
-    // Moving the pivot alone would shift the rect the other way. For a width of 200 and a pivot x
-    // going from 0.5 to 0.8, the anchored x grows by 0.3 * 200 = 60. The sum uses the plain rect
-    // size, so it holds for a blob that is unrotated and at scale 1.
-    blob.SetAnchoredPosition(
-        {anchored.x + (leaned.x - old.x) * size.x, anchored.y + (leaned.y - old.y) * size.y});
+    blob.SetAnchoredPosition(blob.anchoredPosition() + travel);
 }
 
 void VacuumStepController::StartStep() {
@@ -104,7 +139,8 @@
 }
 
 // Leaning comes before the hit test, so a blob hit in this call shrinks towards the pivot it has
-// just been given. At most one blob is taken per call.
+// just been given. Lean keeps the rect where it is drawn, also for a rotated or scaled blob, so
+// leaning first does not change which blob is hit. At most one blob is taken per call.
 void VacuumStepController::OnDrag() {
     if (IsStepCompleted() || !_vacuumCleanerHead) return;
     if (target) {
